The tests for adding entries to a list in the job editor, addingListEntries() and addingByMouseOrSpaceLeavesDeleteAlone(), type and click on the accept page alone. The reject page has its own edit, buttons and list, but these tests only check that it stays empty. If adding broke on the reject page, both would still pass. Please make both tests hold for each of the two pages, with all the present checks kept, and with a failure naming the page it came from. The test should also confirm that the page not in use stays untouched, whichever page that is.

The two tests cover how an entry gets into a list. addingListEntries() types into edtAccept, presses btnAddAccept through click(), and then uses Return. addingByMouseOrSpaceLeavesDeleteAlone() does the same with a real mouse click and with the Space key, and watches btnDeleteAccept meanwhile. Both start with setCurrentWidget(d.tabAccept), and every control that they operate belongs to that page.

The reject page comes up only at the end of addingListEntries(), where lstbReject must have no entries and btnAddReject must be disabled. Those two checks show that nothing leaks from the accept page. They say nothing about whether adding works on the reject page, because nothing is typed there in either test.

The gap matters because the two pages are wired separately. TfrmDownloadOptions has one handler for btnAddAccept and another for btnAddReject, and likewise one change handler for each edit. The work behind them probably sits in common helpers that take the controls of a page, but a slip in the wiring or in the choice of controls would concern one page alone.

A concrete case shows the effect. Suppose the reject button's handler put the text into lstbAccept. Under the present lines, "abc" is typed into edtAccept, Entries(d.lstbAccept) is one "abc", lstbReject->count() is 0 at the end, and the test passes. With the test run on the reject page as well, "abc" goes into edtReject, the reject list stays empty, and the comparison with a list holding "abc" fails at once.

A second case concerns the keyboard. Suppose Return in edtReject were not handled as it is in edtAccept. The present test presses Return with "x,y" in edtAccept only, gets its third entry and never notices. On the reject page the same step would find a count of 2 where 3 is expected, so the fault shows at the check right after the key press.

I want one body per test that runs once for each page, and QTest data rows do exactly that. The alternative is to copy both bodies and swap the names, but then four long functions would have to be kept in step, and a check added to one copy is easily forgotten in the other. A loop over the pages inside one function is worse still, since the second pass would inherit the entries, the focus and the button states of the first. A data row starts with a freshly built editor.

The body needs the five controls of a page under neutral names. A small struct in the anonymous namespace, TListControls, holds the page, the edit, the add button, the delete button and the list, and ListControls() fills it from the dialog for the accept or the reject page. The private section of TfrmDownloadOptions has a similar struct, but the test cannot reach it. Opening it up would change the program for the sake of a test, so the test gets its own.

The column is a plain bool, onAcceptPage. Member pointers would also work as data, but they would need a metatype declaration and five columns, or a struct of member pointers, for a choice between two values. The rows are called "accept page" and "reject page", so a failure report names the page without further text in the checks. Both data functions call one AddListPageRows(), so the two tests cannot drift apart in the pages that they cover.

In addingListEntries() I take the controls twice: used for the page under test, and other for its counterpart, obtained with the flag negated. The closing checks then turn around with the row. On the accept row they are what they are today, with the reject list empty and btnAddReject disabled. On the reject row they ask the same of lstbAccept and btnAddAccept, which no step in this test demands at present.

I add one check there, that the other page's edit is still empty. A disabled add button already suggests it, since the button waits for text, but the button state depends on the change handler having run. Looking at the text itself does not depend on that. The check holds on both rows, because the test writes nothing into the other edit and starts from a new editor.

The order of the steps must stay as it is, because several of them rely on the one before. The single blank typed after the first entry is replaced through setText() with a second "abc", which gives two equal entries, and only then does "x,y" arrive through Return as the third. The expected values do not depend on the page, so the texts "abc", "x,y", "old" and "def" serve both rows unchanged.

addingByMouseOrSpaceLeavesDeleteAlone() is the more delicate one, since it follows the focus. Emptying the edit disables the add button while that button has the focus, and if the focus then passed through the list, the delete button would become enabled. Where the focus goes next depends on the tab order, and each page has its own stretch of it. So a run on the reject page tests something that the accept page cannot vouch for. Its last step, where the list gets the focus and the delete button does become enabled, applies to both pages too.

No expectation is dropped or weakened. On the accept row, each present check comes out with the same control and the same value as before. The neighbouring deletingListEntries() has removal as its subject, so I leave it alone. The names of the two test functions stay, so running one of them by name still works and now covers both rows.

What remains to be confirmed by running the tests is that the reject page behaves like its twin in every step, including the Return key and the return of the focus to the edit. I expect it to, as the pages are most likely built by the same code. The includes are sufficient already, because QLineEdit, QPushButton and QListWidget are all in use in this file. No fixture call changes either: both tests still go through ShowEditor() and fx_.Editor().

@@ -65,6 +65,32 @@
         out << list->item(i)->text();
     return out;
 }
+
+// What a list page is made of. The accept and the reject page have the same controls under different
+// names, so a test written against these runs on either page.
+struct TListControls
+{
+    QWidget* page;
+    QLineEdit* edit;
+    QPushButton* add;
+    QPushButton* remove;
+    QListWidget* list;
+};
+
+TListControls ListControls(const TfrmDownloadOptions& d, bool acceptPage)
+{
+    if (acceptPage)
+        return {d.tabAccept, d.edtAccept, d.btnAddAccept, d.btnDeleteAccept, d.lstbAccept};
+    return {d.tabReject, d.edtReject, d.btnAddReject, d.btnDeleteReject, d.lstbReject};
+}
+
+// The data of every test that has to hold on both list pages.
+void AddListPageRows()
+{
+    QTest::addColumn<bool>("onAcceptPage");
+    QTest::newRow("accept page") << true;
+    QTest::newRow("reject page") << false;
+}
 } // namespace
 
 // QTest runs the private slots. init() and cleanup() enclose every test function and every row of
@@ -88,6 +114,7 @@
     void helpContextPerPage_data();
     void helpContextPerPage();
     void newItemResetsJobFieldsButKeepsListEdits();
+    void addingListEntries_data();
     void addingListEntries();
     void deletingListEntries();
     void urlFilterConvertsTypedBackslashesOnly();
@@ -97,6 +124,7 @@
     void errorBoxLeavesTheFocusReportInItsField();
     void okWithInvalidTimeKeepsTheDialogOpen();
     void failedTimeCheckOnAPageChangeStaysOnTheTimePage();
+    void addingByMouseOrSpaceLeavesDeleteAlone_data();
     void addingByMouseOrSpaceLeavesDeleteAlone();
     void everyOpeningStartsInTheURLField();
     void minimizedWhileOpenComesBack();
@@ -439,42 +467,51 @@
     QCOMPARE(d.windowTitle(), u"New item"_s);
 }
 
+void TestJobEditor::addingListEntries_data()
+{
+    AddListPageRows();
+}
+
 void TestJobEditor::addingListEntries()
 {
+    QFETCH(bool, onAcceptPage);
     ShowEditor();
     TfrmDownloadOptions& d = *fx_.Editor();
-    d.PageControl->setCurrentWidget(d.tabAccept);
+    const TListControls used = ListControls(d, onAcceptPage);
+    const TListControls other = ListControls(d, !onAcceptPage);
+    d.PageControl->setCurrentWidget(used.page);
     // The edit needs the focus so that the later check shows it coming back after the button was
     // pressed.
-    d.edtAccept->setFocus();
-    QTest::keyClicks(d.edtAccept, u"abc"_s);
-    QVERIFY(d.btnAddAccept->isEnabled());
-    d.btnAddAccept->click();
-    QCOMPARE(Entries(d.lstbAccept), QStringList {u"abc"_s});
+    used.edit->setFocus();
+    QTest::keyClicks(used.edit, u"abc"_s);
+    QVERIFY(used.add->isEnabled());
+    used.add->click();
+    QCOMPARE(Entries(used.list), QStringList {u"abc"_s});
     // Adding empties the edit, returns the focus to it and so disables the button again, ready for
     // the next entry.
-    QCOMPARE(d.edtAccept->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), d.edtAccept);
-    QVERIFY(!d.btnAddAccept->isEnabled());
+    QCOMPARE(used.edit->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), used.edit);
+    QVERIFY(!used.add->isEnabled());
 
     // A single blank is enough, entries are not trimmed, and duplicates stay.
-    QTest::keyClicks(d.edtAccept, u" "_s);
-    QVERIFY(d.btnAddAccept->isEnabled());
-    d.edtAccept->setText(u"abc"_s);
-    d.btnAddAccept->click();
-    QCOMPARE(Entries(d.lstbAccept), (QStringList {u"abc"_s, u"abc"_s}));
+    QTest::keyClicks(used.edit, u" "_s);
+    QVERIFY(used.add->isEnabled());
+    used.edit->setText(u"abc"_s);
+    used.add->click();
+    QCOMPARE(Entries(used.list), (QStringList {u"abc"_s, u"abc"_s}));
 
     // Enter in a non-empty edit adds the entry and leaves the dialog open.
-    QTest::keyClicks(d.edtAccept, u"x,y"_s);
-    QTest::keyClick(d.edtAccept, Qt::Key_Return);
-    QCOMPARE(d.lstbAccept->count(), 3);
+    QTest::keyClicks(used.edit, u"x,y"_s);
+    QTest::keyClick(used.edit, Qt::Key_Return);
+    QCOMPARE(used.list->count(), 3);
     // A comma does not split the entry here. That happens only when a stored job is shown again,
     // see listsAreJoinedAndSplit().
-    QCOMPARE(d.lstbAccept->item(2)->text(), u"x,y"_s);
+    QCOMPARE(used.list->item(2)->text(), u"x,y"_s);
     QVERIFY(d.isVisible());
-    // The reject page is untouched.
-    QCOMPARE(d.lstbReject->count(), 0);
-    QVERIFY(!d.btnAddReject->isEnabled());
+    // The other page is untouched.
+    QCOMPARE(other.list->count(), 0);
+    QCOMPARE(other.edit->text(), QString());
+    QVERIFY(!other.add->isEnabled());
 }
 
 // The delete button is updated at two moments: when the list receives the focus, and after a press
@@ -713,35 +750,42 @@
     QCOMPARE(fx_.Main()->Jobs().TimeAt(rowsBefore), u"22/12/2026 21:30"_s);
 }
 
+void TestJobEditor::addingByMouseOrSpaceLeavesDeleteAlone_data()
+{
+    AddListPageRows();
+}
+
 void TestJobEditor::addingByMouseOrSpaceLeavesDeleteAlone()
 {
+    QFETCH(bool, onAcceptPage);
     ShowEditor();
     TfrmDownloadOptions& d = *fx_.Editor();
-    d.PageControl->setCurrentWidget(d.tabAccept);
+    const TListControls used = ListControls(d, onAcceptPage);
+    d.PageControl->setCurrentWidget(used.page);
     // Adding an entry from code does not give the list the focus, so the delete button stays
     // disabled although there is something to delete.
-    d.lstbAccept->addItem(u"old"_s);
-    QVERIFY(!d.btnDeleteAccept->isEnabled());
-    d.edtAccept->setFocus();
-    QTest::keyClicks(d.edtAccept, u"abc"_s);
-    QTest::mouseClick(d.btnAddAccept, Qt::LeftButton);
-    QCOMPARE(Entries(d.lstbAccept), (QStringList {u"old"_s, u"abc"_s}));
-    QCOMPARE(QApplication::focusWidget(), d.edtAccept);
-    QVERIFY(!d.btnDeleteAccept->isEnabled());
-
-    QTest::keyClicks(d.edtAccept, u"def"_s);
+    used.list->addItem(u"old"_s);
+    QVERIFY(!used.remove->isEnabled());
+    used.edit->setFocus();
+    QTest::keyClicks(used.edit, u"abc"_s);
+    QTest::mouseClick(used.add, Qt::LeftButton);
+    QCOMPARE(Entries(used.list), (QStringList {u"old"_s, u"abc"_s}));
+    QCOMPARE(QApplication::focusWidget(), used.edit);
+    QVERIFY(!used.remove->isEnabled());
+
+    QTest::keyClicks(used.edit, u"def"_s);
     // Adding empties the edit and disables this button while it has the focus. Qt then passes the
     // focus on; if it went through the list, that would enable the delete button, which the checks
     // below rule out.
-    d.btnAddAccept->setFocus();
-    QTest::keyClick(d.btnAddAccept, Qt::Key_Space);
-    QCOMPARE(d.lstbAccept->count(), 3);
-    QCOMPARE(QApplication::focusWidget(), d.edtAccept);
-    QVERIFY(!d.btnDeleteAccept->isEnabled());
+    used.add->setFocus();
+    QTest::keyClick(used.add, Qt::Key_Space);
+    QCOMPARE(used.list->count(), 3);
+    QCOMPARE(QApplication::focusWidget(), used.edit);
+    QVERIFY(!used.remove->isEnabled());
 
     // The list receiving the focus itself does enable it.
-    d.lstbAccept->setFocus();
-    QVERIFY(d.btnDeleteAccept->isEnabled());
+    used.list->setFocus();
+    QVERIFY(used.remove->isEnabled());
 }
 
 // The same dialog object is reused for all four openings, so page and focus left by one would
